The wall loop tests leave parts of the shared topology unchecked. No walk is tried on a sector with no walls, or on one whose range starts before the table or at its end. Nothing checks whether a sector's loops are all closed, whether a range lies in the table, or whether a loop finder used again forgets its previous sector. Drawing stopped by its visitor at a sound wall, and owners of ranges that start together or lie inside others, are also unchecked. Please cover these cases, because the renderer, editor and map checker share this code.

The walks over a sector's loops are checked through a table of cases, and each case gives the walls, the sector and the expected results. The last row is a range that runs past the table's end, where the drawing order still visits walls 0 and 1 before it stops. I know that the renderer, the editor and the map checker share this topology, so a gap in these cases is a gap for all three of them.

The first gap is in the kinds of range. A range past the end begins at a good wall and fails later. A range with no walls, one that starts at wall -1 and one that starts exactly at the table's end are different, because there is no first wall to visit at all. Both walks should visit nothing for them, and the finder should report no loops. The table has no row for any of the three.

The second gap is in the answers about a whole sector. The loop body compares the number of loops, the walls of each and the closed flag of each. It asks neither `AllClosed` nor `empty`, and it does not call `WallRangeInTable`, although the header defines the result of `Find` in terms of that function. A mistake in any of these could pass today as long as the individual loops come out right.

The third gap is reuse. The present body checks a `loops` object that belongs to a single case. The header says that the buffers of `SectorLoops` are kept from call to call, so probably the tools hold one object and run it over many sectors. A finder that forgot to clear its buffers would pass every present case, because nothing is ever left over from an earlier sector.

To cover reuse, I declare a second finder, `reused`, before the loop over the cases and call `Find` on it in every case, next to the fresh one. Simply moving the existing object out of the loop would be shorter, but a failure could then come either from the case itself or from leftovers. With both objects, a failure on the reused one alone points at the buffers, and a scoped trace says so in the message.

Two objects need the same comparison, so I move it into a helper, `ExpectLoops`. It keeps the fatal check on the number of loops, because indexing the expected loops would be unsafe if the counts differ. A fatal assertion in a helper returns only from the helper, so the remaining checks of the case still run. The test fails just the same, and no comparison is lost.

The helper works out the expected `AllClosed` from the expected closed flags, so no case needs another column that could contradict them. When there are no loops it returns before that check. The header does not say what `AllClosed` gives for an empty result, and I do not want a test to turn an accident into a rule. `empty` is compared in every case, since its meaning is plain from the number of loops.

Two sound ranges join the table as well. The first has next points 1, 2, 0, 4, 5, 3 and covers all six walls. The drawing order goes 0, 1, 2, sees that wall 2 leads back to wall 0, goes on at wall 3 and closes the second loop at wall 5, so it returns true. The first chain never jumps, so it visits 0, 1, 2, 0, 1, 2. This row shows the two walks parting ways on a sector that is not damaged.

The second has next points 1, 0, 0, 4, 2 and a range of three walls from wall 2. Wall 2 leads to wall 0, which is in the table but outside the range. Both walks follow it and visit 2, 0, 1, and the drawing order returns false because the loop that began at wall 2 is not closed. The finder stays inside the range, so it gives an open loop of wall 2 alone and an open loop of walls 3 and 4. The damage stays within the table, so bounds checks alone would not reveal a mistake here.

`WallRangeInTable` is also checked directly, in a small test with a table of four walls. A range of four from wall 0 and a range of one from wall 3 lie inside. A range of two from wall 3 and a range of one from wall 4 do not, and these pairs catch an error of one at the end. A start of -1 and a count of 0 are refused too. I leave negative counts out, because the comment speaks only of a range that is not empty.

The drawing order promises that its visitor can stop it, and the header returns false at once when the visitor does. In the case table the visitor refuses only a wall whose next point is outside the table. A separate test uses a sound triangle and stops at wall 0, 1 and 2 in turn. Stopping at wall 2 matters most: all three walls have been visited and wall 2 does lead back to wall 0, yet the result must still be false.

Ownership needs ranges that start together and a range inside others. I use five sectors over eight walls: 4 to 5, 0 to 1, 0 to 3, one with no walls, and wall 1 alone. By claims, sector 1 comes before sector 2 because the lower number wins a tie, so sector 2 keeps only walls 2 and 3 and is reported against sector 1. Sector 4 lies wholly inside walls already claimed and is reported against sector 2, whose claim reaches furthest.

Both owner rules then give 1, 1, 2, 2, 0, 0, -1, -1. Only sectors 0 and 1 have a range of their own. The last two entries also check that walls held by no sector stay at -1. I put this in its own test rather than adding sectors to an existing one, because extra ranges there would change the expected owners and blur what that test shows.

Everything I expect follows from the templates in the header or from its comments on the functions defined elsewhere. The rules in `Find`, `AllClosed` and `WallOwnersByIndex` are compiled separately, so for those I rely on the comments, and running the tests still has to confirm them. `std::count` in the helper needs the algorithm header, and the comment at the top of the file should mention the range and visitor checks. No program code changes.

@@ -1,4 +1,5 @@
-// The shared map topology: each way of walking a sector's loops keeps the
+// The shared map topology: only a whole range with walls lies in the table, a
+// visitor can stop the drawing order, each way of walking a sector's loops keeps the
 // renderer's, the editor's and the checker's rules on damaged sectors, each
 // owner rule gives walls of overlapping ranges to its own sector, and a
 // loop's area has the sign of its facing.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,47 @@
     s.firstWall = first;
     s.wallCount = count;
     return s;
+}
+
+// Checks the loops found: the walls of each, which are closed, whether all are.
+void ExpectLoops(const SectorLoops &found, const std::vector<std::vector<int32_t>> &loops,
+                 const std::vector<bool> &closed)
+{
+    EXPECT_EQ(found.empty(), loops.empty());
+    ASSERT_EQ(found.size(), loops.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(std::vector<int32_t>(found[i].begin(), found[i].end()), loops[i]) << "loop " << i;
+        EXPECT_EQ(found.closed(i), closed[i]) << "loop " << i;
+    }
+    if (found.empty()) return;  // AllClosed promises nothing without loops
+    EXPECT_EQ(found.AllClosed(), std::count(closed.begin(), closed.end(), false) == 0);
+}
+
+TEST(WallLoops, RangeLiesInTheTableOnlyWholeAndWithWalls)
+{
+    using kelvor::common::WallRangeInTable;
+    EXPECT_TRUE(WallRangeInTable(Range(0, 4), 4));
+    EXPECT_TRUE(WallRangeInTable(Range(3, 1), 4));
+    EXPECT_FALSE(WallRangeInTable(Range(3, 2), 4));
+    EXPECT_FALSE(WallRangeInTable(Range(4, 1), 4));
+    EXPECT_FALSE(WallRangeInTable(Range(-1, 2), 4));
+    EXPECT_FALSE(WallRangeInTable(Range(2, 0), 4));
+}
+
+TEST(WallLoops, DrawingOrderEndsAtTheWallItsVisitorRefuses)
+{
+    const std::vector<WallRecord> walls = Walls({1, 2, 0});
+    std::vector<int32_t> expected;
+    for (int32_t last = 0; last < 3; ++last) {
+        expected.push_back(last);
+        std::vector<int32_t> drawing;
+        const bool closes = kelvor::common::WalkDrawingOrder(Range(0, 3), walls, [&](int32_t w) {
+            drawing.push_back(w);
+            return w != last;
+        });
+        EXPECT_EQ(drawing, expected);
+        EXPECT_FALSE(closes) << "stopped at wall " << last;  // even at the one closing the loop
+    }
 }
 
 TEST(WallLoops, EachWalkKeepsItsRuleOnDamagedSectors)
@@ -77,7 +120,27 @@
         {"a next point outside the table", {1, -7, 0}, Range(0, 3), {0, 1}, false, {0, 1}, {{0, 1}, {2}},
          {false, false}},
         {"a range past the table's end", {1, 0}, Range(0, 3), {0, 1}, false, {0, 1, 0}, {}, {}},
+        {"two closed loops that fill the range",
+         {1, 2, 0, 4, 5, 3},
+         Range(0, 6),
+         {0, 1, 2, 3, 4, 5},
+         true,
+         {0, 1, 2, 0, 1, 2},
+         {{0, 1, 2}, {3, 4, 5}},
+         {true, true}},
+        {"a chain into another sector's walls",
+         {1, 0, 0, 4, 2},
+         Range(2, 3),
+         {2, 0, 1},
+         false,
+         {2, 0, 1},
+         {{2}, {3, 4}},
+         {false, false}},
+        {"no walls", {1, 2, 0}, Range(0, 0), {}, false, {}, {}, {}},
+        {"a range starting before the table", {1, 2, 0}, Range(-1, 3), {}, false, {}, {}, {}},
+        {"a range starting at the table's end", {1, 2, 0}, Range(3, 1), {}, false, {}, {}, {}},
     };
+    SectorLoops reused;  // finds the loops of one case after another
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<WallRecord> walls = Walls(c.nextPoints);
@@ -97,11 +160,12 @@
 
         SectorLoops loops;
         EXPECT_EQ(loops.Find(c.sector, walls), !c.loops.empty());
-        ASSERT_EQ(loops.size(), c.loops.size());
-        for (size_t i = 0; i < loops.size(); ++i) {
-            EXPECT_EQ(std::vector<int32_t>(loops[i].begin(), loops[i].end()), c.loops[i]) << "loop " << i;
-            EXPECT_EQ(loops.closed(i), c.closed[i]) << "loop " << i;
-        }
+        ExpectLoops(loops, c.loops, c.closed);
+        EXPECT_EQ(kelvor::common::WallRangeInTable(c.sector, walls.size()), !c.loops.empty());
+
+        SCOPED_TRACE("with the buffers of the cases before");
+        EXPECT_EQ(reused.Find(c.sector, walls), !c.loops.empty());
+        ExpectLoops(reused, c.loops, c.closed);
     }
 }
 
@@ -121,6 +185,25 @@
     EXPECT_EQ(owner, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 4, 4}));
     EXPECT_EQ(ownRange, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
     EXPECT_EQ(overlapping, (std::vector<std::vector<int32_t>>{{1, 2, 0}}));
+}
+
+TEST(WallLoops, OwnersOfRangesThatStartTogetherOrLieInsideOthers)
+{
+    // Sectors 1 and 2 start together; 3 has no walls; 4 lies inside both 1 and
+    // 2; 0 follows them. No sector holds walls 6 and 7.
+    const std::vector<SectorRecord> sectors = {Range(4, 2), Range(0, 2), Range(0, 4), Range(3, 0), Range(1, 1)};
+    const std::vector<int32_t> expected = {1, 1, 2, 2, 0, 0, -1, -1};
+    EXPECT_EQ(kelvor::common::WallOwnersByIndex(sectors, 8), expected);
+
+    std::vector<int32_t> owner;
+    std::vector<uint8_t> ownRange;
+    std::vector<std::vector<int32_t>> overlapping;
+    kelvor::common::ClaimWallsInRangeOrder(sectors, 8, &owner, &ownRange, [&](int32_t s, int32_t first, int32_t by) {
+        overlapping.push_back({s, first, by});
+    });
+    EXPECT_EQ(owner, expected);
+    EXPECT_EQ(ownRange, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(overlapping, (std::vector<std::vector<int32_t>>{{2, 0, 1}, {4, 1, 2}}));
 }
 
 TEST(WallLoops, AreaIsPositiveForAnOuterLoop)
